After an invoice is generated from marked variable services, the list is simply reloaded. If a marked service did not get an invoice, it reappears unmarked among the others, and this step does not say so. The user can easily believe that everything selected was billed. After a generation that completes, warn about each marked service that still has no invoice, identifying it as the list does.

When the invoice process finishes, gerarNota takes back its messages through devolver(), blanks pFatPresumido, calls SelecionarServicoVariavel() and notifies OnNotaGerada. The reload drops the services that now carry a series and number, so a service that is still pending comes back as an ordinary row. TnItem::Marcado defaults to false, so that row no longer shows that the user had asked for it. The invoice process may have sent a message of its own about the cause, but nothing at this point compares what was requested with what is still open.

The reload already gives the answer, because a marked service that is in the list again has no invoice. I therefore copy the marked items before SelecionarServicoVariavel() and look for each of them in the new FItens. The alternative is to inspect the notes and items that TTarvoDPGerarNotaFiscal keeps after its run. That would tie this code to how the process groups and discards lines, whereas the reloaded list reflects what the database holds. Restoring the marks is another possibility, but the form would then have to be told about a second change to the list, and a warning is enough to let the user decide.

Positions cannot be used for the comparison, since every billed service that leaves the list shifts the ones after it. I compare CodigoEscrit, Data, CodigoServicoEscrit and Seq, which probably identify a variable service once the client is fixed. The client is not part of TnItem, but both lists belong to the same run and should share it. Values and remarks stay out of the comparison, because they describe the service and do not identify it.

Suppose the user marks service 7 with Seq 1 and service 12 with Seq 1, both dated 10/03/2024, and only service 7 receives an invoice. At present the list returns with service 12 unmarked, and this step adds no message. With the change, service 12 matches an item of the new list, so one ntMsgAviso containing its Texto follows the messages of the invoice process. If both services are billed, neither is found and no warning is added. I trim Texto because it probably ends in a blank when the service has no remark. If no invoice is made at all, there is one warning per marked service. The framework's line for a run that wrote nothing then goes beneath the last of these warnings, since it is attached to the closing message.

The warnings are sent before OnNotaGerada, so the listener finds both the list and the messages complete. A run that ends in an exception should not reach this code, and its marks probably stay as they are. A test should pin down a fully billed selection without the warning, and a partly billed one with exactly one warning naming the remaining service. It should also leave an unmarked pending service in the list and check that no warning mentions it.

@@ -36,6 +36,20 @@
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Warning about a service that the user marked and the generation left without an invoice.
+QString msgServicoSemNota(const QString& servico)
+{
+    return QStringLiteral("O serviço \"%1\" foi selecionado, mas continua sem nota fiscal.").arg(servico);
+}
+
+// Whether two items of the same client are the same variable service. Positions do not serve for
+// this, since they change when the list is reloaded.
+bool mesmoServico(const TTarvoDPGerarFatPresumido::TnItem& a, const TTarvoDPGerarFatPresumido::TnItem& b)
+{
+    return a.CodigoEscrit == b.CodigoEscrit && a.Data == b.Data && a.CodigoServicoEscrit == b.CodigoServicoEscrit &&
+           a.Seq == b.Seq;
 }
 } // namespace
 
@@ -264,8 +278,21 @@
     }
     devolver();
     nota.Param(QStringLiteral("pFatPresumido")).SetAsString(QString());
+    // The reload loses the marks, so the marked services are copied first.
+    QVector<TnItem> marcados;
+    for (const TnItem& i : FItens)
+        if (i.Marcado) marcados.append(i);
     // The reload drops services that now carry a series and number, and comes before the callback
     // so that the listener finds the list up to date.
     SelecionarServicoVariavel();
+    // A marked service that is in the list again got no invoice. It comes back unmarked, so the
+    // user is told which one it is.
+    for (const TnItem& m : marcados) {
+        for (const TnItem& i : FItens) {
+            if (!mesmoServico(m, i)) continue;
+            Msg(ntMsgAviso, msgServicoSemNota(m.Texto.trimmed()));
+            break;
+        }
+    }
     if (OnNotaGerada) OnNotaGerada();
 }
